When the serial receiver has given up its port with stopListening so an SMS can go out, the start call stays registered with the service client. If the receiver process dies in that period, its replacement is told to open the same port and competes with the SMS service for the modem. A port that has been given up should stay free until restartListening, startUp or closeAll. restartListening must then also work on a replacement process, using the settings of the last startUp. Repeating stopListening after the process that released the port has gone should answer true.

The serial proxy has two ideas of who owns the port, and they can disagree. startUp goes through startWith, which registers the "start" call with its parameters, and ServiceClient repeats that call whenever it has to replace a dead child. stopListening only forwards a request to the service and returns its answer. So after a successful stopListening the running child has let go of the port, while the client still holds an instruction that opens it.

The interface says that stopListening releases the port for the SMS service and that restartListening takes it back afterwards. In between, the port belongs to someone else. A receiver that dies in that window is restarted by its supervision, and the registered call makes the new child open the port. Depending on timing, either the SMS fails because the modem is taken, or the receiver's start fails because the SMS service has the port.

Take a receiver started on port 3 at 9600 baud, whose child has process id 4100. stopListening answers true, then 4100 dies and child 4200 replaces it. Under the present lines the start call is still registered, so 4200 is sent "start" with port 3 while the SMS may still be going out. Under the new lines the start call has been withdrawn, so 4200 comes up and is given no port.

The client already offers what I need for that half: clearStartCall withdraws the call and setStartCall puts it back. I withdraw it only after the service has answered true to stopListening. If the answer is false or the call fails, the port was not released as far as the proxy knows, and the receiver should keep its normal recovery. Stopping supervision altogether during an SMS would be the blunter choice, but it would leave no child to take the port back afterwards.

Withdrawing the call creates a second obligation. A replacement child has never been told its line settings, so a bare "restartListening" probably means nothing to it. restartListening therefore has to know whether the child that gave up the port is still the one running. I record that child's process id at release and compare it later. In the example, 4200 differs from 4100, so the proxy sends "start" with port 3, 9600 baud and the rest of the line. If 4100 is still alive, it gets "restartListening" exactly as it does today.

The restarted signal would be another way to notice a replacement, but it needs a connection and a flag, and I would have to check when it fires relative to the start call. The process id answers the question directly at the moment it matters. isStillChild also checks isRunning, so a child that has died and has no successor yet is not mistaken for the one that released the port.

The state has to live somewhere on the proxy: the startUp parameters and the id of the releasing child. I want this contained in the implementation, without touching the class declaration, so I use two dynamic properties on the proxy, which is a QObject. They disappear with the object, unlike a table keyed by pointer. Their names are constants, so a typing error cannot silently create a second property, and setting an invalid QVariant removes the release mark.

The order inside restartListening matters. ServiceClient::call runs the event loop while it waits, and the client may be destroyed during that wait. I therefore clear the mark and register the start call before making the request, and touch no member afterwards. This order also covers a child that dies while answering, because its replacement is then started on the port again. stopListening does write after its call, but only when the reply was true, and an abandoned call comes back as NotRunning, which reads as false.

If no child is running when restartListening is called, the answer is still false, as it is now. The start call is registered again at that point, so the pending restart brings the receiver back on its port. I considered launching the child at once through startWith, but the console also uses expectEnd when the whole program is ending, and restartListening should not revive a receiver then.

A second stopListening before the port is taken back needs care too. With the replacement child idle, asking it to release a port it never opened could well produce false and hold up the next SMS. When the releasing child is gone, the port is free and no start call is registered, so the proxy answers true without asking. This is a visible difference when no child is running, where the answer today is false. If the releasing child is still alive, the request is still sent and its reply decides.

startUp and closeAll both end a release. startUp stores the new parameters and drops the mark before startWith registers the call, so a fresh start never inherits an old release. closeAll drops the mark before stopWith, otherwise a closed receiver would answer true to a later stopListening because of a release that no longer applies. The shared test for "the call succeeded and the reply was true" moves into answersTrue, since startWith, ask and the new start request need the same rule. MES-6 and Spraak starts keep their result through startWith.

A test with a fake service should start the receiver on port 3, release it, kill the child and check that the replacement receives no "start" until restartListening, and then receives one with the original line settings. It should also check that restartListening on a surviving child sends "restartListening", that a refused stopListening leaves the start call in force, and that a repeated stopListening after the child has died answers true. After closeAll, stopListening should answer false again. What still has to be checked is that the real service stays idle until it gets its first "start", because the design relies on that.

@@ -4,16 +4,40 @@
  * call on that service. Starting registers the start call with its parameters before launching and
  * then makes the same call once. Success therefore needs both the launch and a reply of true.
  * Queries on the serial proxy answer false when the service is not running or the call fails.
+ * A serial port given up with stopListening stays free even when the service dies meanwhile: the
+ * start call is withdrawn until the port is taken back, so a new child does not open the port while
+ * an SMS goes out.
  */
 #include "ReceiverProxies.h"
 
 #include "ServiceProxies.h"
 
+#include <QVariant>
+
 namespace taviro {
 
 namespace {
 
-// Start a receiver and hand it its port; the same call again after every restart.
+// Kept on the serial proxy as dynamic properties: the parameters of its last startUp and, while the
+// port is given up, the process id of the child that gave it up.
+constexpr char startParamsProperty[] = "startParams";
+constexpr char releasedByProperty[] = "releasedBy";
+
+// A failed call and a reply other than true both count as false.
+bool answersTrue(ServiceClient& client, const QString& method, const QJsonObject& params = {})
+{
+    const CallResult r = client.call(method, params);
+    return r.ok() && r.result.toBool();
+}
+
+// False once the child with this process id is gone, whether or not another took its place.
+bool isStillChild(const ServiceClient& client, const QVariant& processId)
+{
+    return client.isRunning() && client.processId() == processId.toLongLong();
+}
+
+// Start a receiver and hand it its port; the same call again after every restart for as long as it
+// stays registered.
 bool startWith(ServiceClient& client, const QJsonObject& params)
 {
     // Registered before the launch so the client holds the call and its parameters from the first
@@ -21,9 +45,7 @@
     client.setStartCall(QStringLiteral("start"), params);
     if (!client.start())
         return false;
-    const CallResult r = client.call(QStringLiteral("start"), params);
-    // A failed call and a reply other than true both count as a failed start.
-    return r.ok() && r.result.toBool();
+    return answersTrue(client, QStringLiteral("start"), params);
 }
 
 } // namespace
@@ -38,13 +60,17 @@
 {
     // The port is kept even when the start fails.
     m_port = line.number;
-    return startWith(m_client, {{QStringLiteral("port"), line.number},
-                                {QStringLiteral("baudrate"), line.baudrate},
-                                {QStringLiteral("initString"), line.initString},
-                                {QStringLiteral("timeout"), line.timeout},
-                                {QStringLiteral("databits"), line.databits},
-                                {QStringLiteral("parity"), line.parity},
-                                {QStringLiteral("stopbits"), line.stopbits}});
+    const QJsonObject params{{QStringLiteral("port"), line.number},
+                             {QStringLiteral("baudrate"), line.baudrate},
+                             {QStringLiteral("initString"), line.initString},
+                             {QStringLiteral("timeout"), line.timeout},
+                             {QStringLiteral("databits"), line.databits},
+                             {QStringLiteral("parity"), line.parity},
+                             {QStringLiteral("stopbits"), line.stopbits}};
+    // restartListening needs the parameters again; a release from before this start is over.
+    setProperty(startParamsProperty, QVariant::fromValue(params));
+    setProperty(releasedByProperty, QVariant());
+    return startWith(m_client, params);
 }
 
 bool CommReceiverProxy::ask(const QString& method)
@@ -53,22 +79,43 @@
     // idle and not listening.
     if (!m_client.isRunning())
         return false;
-    const CallResult r = m_client.call(method);
-    return r.ok() && r.result.toBool();
+    return answersTrue(m_client, method);
 }
 
 bool CommReceiverProxy::stopListening()
 {
-    return ask(QStringLiteral("stopListening"));
+    // The child that gave up the port is gone and no later one was told to open it: still free.
+    const QVariant releasedBy = property(releasedByProperty);
+    if (releasedBy.isValid() && !isStillChild(m_client, releasedBy))
+        return true;
+    if (!ask(QStringLiteral("stopListening")))
+        return false;
+    // From here on a restart must not take the port back.
+    m_client.clearStartCall();
+    setProperty(releasedByProperty, m_client.processId());
+    return true;
 }
 
 bool CommReceiverProxy::restartListening()
 {
-    return ask(QStringLiteral("restartListening"));
+    const QVariant releasedBy = property(releasedByProperty);
+    if (!releasedBy.isValid())
+        return ask(QStringLiteral("restartListening"));
+    const QJsonObject params = property(startParamsProperty).toJsonObject();
+    const bool sameChild = isStillChild(m_client, releasedBy);
+    // Settled before the call, because the proxy may be destroyed while it waits. A child that dies
+    // from now on is started on the port again.
+    setProperty(releasedByProperty, QVariant());
+    m_client.setStartCall(QStringLiteral("start"), params);
+    // A child started during the release was never given the port, so it needs the full start.
+    return sameChild ? ask(QStringLiteral("restartListening"))
+                     : answersTrue(m_client, QStringLiteral("start"), params);
 }
 
 void CommReceiverProxy::closeAll()
 {
+    // A closed receiver has no port to take back, and stopListening must not answer for it.
+    setProperty(releasedByProperty, QVariant());
     m_client.stopWith(QStringLiteral("closeAll"));
 }
 
